The UTF-16 checks for IndexedText look up a single character start per row, in short texts, and always put their questions in the same order. They say nothing about an offset in the middle of a surrogate pair, or a range that ends inside a character. They also don't check long texts, where the offsets are found piece by piece as lookups need them. Please cover these cases, including long texts questioned in different orders, and the empty text. Assistive technology counts in UTF-16 units, so a wrong offset deep in a document would go unnoticed today. Existing checks must stay.

The utf16 test takes one position per row, asks for its offset, maps that offset back, and then asks for the length and the decoded tail. The non-ASCII row uses position 10 with offset 5, and its text is 10 units long. The row with the kept ASCII promise uses position 32 in a text of 51 units. These checks are correct, but they touch very little of what Utf16Index does.

The header describes that class as finding units block by block, as far as a lookup needs. It keeps a vector of blocks, each with the first character starting in it and the units before it, and also a limit called m_sameUpTo, up to which offsets equal positions. A text of a few dozen bytes probably fits in the first block, so an error in carrying units from one block to the next would most likely not show in this test.

The file's opening comment has the same blind spot. It explains that the line index grows as questions are asked through a const object, and it presents this as special to the line index. The UTF-16 index is also a mutable member that grows, so the comment should name both. It should also say how the two groups of tests treat order: the line index tests depend on it, while the UTF-16 tests vary it and expect equal answers.

The first gap I want to close is the surrogate pair. The header says positionOfUtf16 gives the start of the character that holds the unit. In mixed, the characters before the emoji are a, é and €, one unit each, so the emoji at byte 6 holds units 3 and 4. Both offsets must therefore give 6, and offset 5 must give 10. The present round trip for offset 5 can't show an error at offset 4, because it never asks about a unit in the middle of a character.

I prefer to list the expected position for each consecutive offset rather than add one row per offset. For mixed the list is 0, 1, 3, 6, 6, 10, 11, 12, 13, 14, 15, 15. The repeated 6 is the pair, and the repeated 15 shows that offsets at and past the length give the text's end. Two emoji side by side give 0, 0, 4, 4, 8, 8, which would reveal a lookup that slips by one unit after the first pair. Each list is asked from front to back and, on a fresh object, from back to front.

The second gap is toUtf16 with an end other than the text's size. Its contract is that it returns the characters that start in [from, to), so an end inside a character takes that character whole, and an end on a character's start leaves it out. In mixed, the range from 0 to 2 must give "aé", although é reaches to byte 3, and the range from 3 to 6 must give just "€". The header requires `from` to start a character, so I keep to that and test no other starting point.

The third gap is length, and it needs most of the new code. Expected values for a long text should not come from IndexedText itself, since the test would then only compare the class with itself. A second decoder in the test would be independent, but it would be more code to trust. A prefix followed by a repeated piece avoids both: the position of a copy is the prefix size plus the copy number times the piece size, and the offset follows in the same way from unit counts that I can write down by hand.

With mixed as the piece and 300000 bytes in total there are 20000 copies and 200000 units. Copy 211 starts at byte 3165 and must have offset 2110. The join between copies is safe, because mixed ends in z and begins with a, so a malformed sequence at the end of one copy can't merge with the next. The test as it stands checks just the offset 5 at byte 10 of a single copy, and under the new one the same arithmetic must hold up to the end of the text.

The pieces should each threaten a different part of the index. Four-byte characters after a single a start at 1, 5, 9 and so on, so any boundary at a positive multiple of four falls inside a character. There copy 211 is at byte 845 with offset 423. ASCII after one é checks that a shift found early isn't forgotten when the rest is plain, and é after a long ASCII stretch checks the point where offsets stop being positions. Stray bytes take one unit each, as the three U+FFFD in the existing tail already show.

I don't want the test to know the block size, which is private to the index and may change. Instead the text is made long, and the starts asked about are spread through it. Asking about each copy would be thorough but wasteful, because a lookup can walk up to a block. Taking one copy in 211, plus the end of the text, keeps the number of lookups modest. An error in the carried units would shift every later offset, so this sampling should still catch it.

Order matters because the index keeps state. Forward questions extend it gradually, while backward questions make it search to the end at once and then look into blocks it already has. Alternating between the two ends mixes these patterns. I use a fresh object for each order, since reusing one would leave only the first order testing the growth. Two more fresh objects cover the remaining ways to start a search: one is asked only for positions of offsets, and the other is asked for its length before anything else.

The small table needs some changes too. Rows for the emoji and for the end of mixed extend the round trip, and html without the ASCII promise must give the same numbers as html with it. The end row makes the present comment about each position being a character start false, so that comment has to mention the end of the text. Asking the same four questions in reverse on a second object applies the idea about order to the short texts as well.

The empty text is the remaining edge. Its length is checked now, and so is an offset past its end, but not the offset of position 0. I add that, and I also build empty texts from an empty QByteArray with and without the promise, since the default constructor probably takes a different path from the one with arguments. Each must have length 0 and map 0 to 0 both ways.

I leave some inputs out on purpose. The header defines utf16Offset in terms of character starts, so a position inside a character has no promised answer, and I see no promise for negative offsets either. Checks on them would record present behaviour, not the contract. The program itself needs no change, and all the present checks keep their expected values.

@@ -1,17 +1,19 @@
 /*
  * Checks the answers IndexedText gives about UTF-8 bytes: where characters, words and lines begin
  * and end, and how byte positions map to UTF-16 offsets. Positions count bytes from 0, and an end
- * is the position just past the last byte. Most tests are tables, with each row building a fresh
- * text, so no search done for one row helps another. The line index is different within one
- * object: it grows as questions are asked, even through a const object, so the calls in the line
- * index tests depend on their order. Malformed bytes and positions outside the text are part of
- * the tested contract.
+ * is the position just past the last byte. Most tests are tables, with each row building its own
+ * texts, so no search done for one row helps another. Within one object it is different: the line
+ * index and the UTF-16 index grow as questions are asked, even through a const object. The calls
+ * in the line index tests therefore depend on their order, while the UTF-16 tests ask in several
+ * orders and expect the same answers from each. Malformed bytes and positions outside the text are
+ * part of the tested contract.
  */
 #include "textbox/indexedtext.h"
 
 #include <QList>
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -19,6 +21,7 @@
 
 // a, é, €, an emoji, b, a stray byte, a cut-off sequence, a lone
 // continuation byte, z: characters start at 0, 1, 3, 6, 10, 11, 12, 13, 14.
+// The emoji is two UTF-16 units and each other character one: 10 units.
 const QByteArray mixed("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"
                        "b\xff\xe2\x82z");
 // Words at 1-4 img, 5-9 src=, 10-14 data, 15-24 image/png, 25-31 base64 and
@@ -26,6 +29,11 @@
 const QByteArray html("<img src=\"data:image/png;base64,iVBORw0KGgo+/AB==\">");
 // Lines start at 0, 6, 9 and 10; 12 bytes.
 const QByteArray fourLines("ab cd\nef\n\ngh");
+// One character of four bytes and two UTF-16 units.
+const QByteArray emoji("\xf0\x9f\x98\x80");
+// About how many bytes the repeated part of a long text has, so that UTF-16 offsets can't all be
+// found in one short search.
+constexpr qsizetype longSize = 300000;
 
 using Range = std::pair<qsizetype, qsizetype>;
 
@@ -55,6 +63,12 @@
     void longestLine();
     void utf16_data();
     void utf16();
+    void utf16Positions_data();
+    void utf16Positions();
+    void utf16Ranges_data();
+    void utf16Ranges();
+    void utf16InALongText_data();
+    void utf16InALongText();
     void emptyText();
 };
 
@@ -387,6 +401,15 @@
     // keeps offsets and decoded text in step.
     QTest::newRow("non-ASCII text") << mixed << false << qsizetype(10) << qsizetype(5)
                                     << qsizetype(10) << QStringLiteral("b\uFFFD\uFFFD\uFFFDz");
+    QTest::newRow("non-ASCII text, from a surrogate pair on")
+        << mixed << false << qsizetype(6) << qsizetype(3) << qsizetype(10)
+        << QStringLiteral("\U0001F600b\uFFFD\uFFFD\uFFFDz");
+    QTest::newRow("the end of non-ASCII text")
+        << mixed << false << qsizetype(15) << qsizetype(10) << qsizetype(10) << QString();
+    // The same numbers as with the promise below, but here they have to be found.
+    QTest::newRow("ASCII text without a promise")
+        << html << false << qsizetype(32) << qsizetype(32) << qsizetype(51)
+        << QStringLiteral("iVBORw0KGgo+/AB==\">");
     QTest::newRow("an ASCII promise, kept")
         << html << true << qsizetype(32) << qsizetype(32) << qsizetype(51)
         << QStringLiteral("iVBORw0KGgo+/AB==\">");
@@ -408,10 +431,143 @@
 
     QCOMPARE(text.utf16Offset(position), offset);
     // The way back must give the same position, which holds here because each row's position is
-    // the start of a character.
+    // the start of a character or the end of the text.
     QCOMPARE(text.positionOfUtf16(offset), position);
     QCOMPARE(text.utf16Length(), length);
     QCOMPARE(text.toUtf16(position, text.size()), tail);
+
+    // The answers must not depend on what was asked before, so a fresh text gets the same
+    // questions in the opposite order.
+    const IndexedText reversed(bytes, ascii);
+    QCOMPARE(reversed.toUtf16(position, reversed.size()), tail);
+    QCOMPARE(reversed.utf16Length(), length);
+    QCOMPARE(reversed.positionOfUtf16(offset), position);
+    QCOMPARE(reversed.utf16Offset(position), offset);
+}
+
+void TestIndexedText::utf16Positions_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("ascii");
+    // The position expected for each offset, counting from offset 0. The last offset of each row
+    // is past the length and gives the end of the text, as the length itself does.
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::newRow("both units of a surrogate pair give its character")
+        << mixed << false << QList<qsizetype>{0, 1, 3, 6, 6, 10, 11, 12, 13, 14, 15, 15};
+    QTest::newRow("surrogate pairs side by side")
+        << emoji.repeated(2) << false << QList<qsizetype>{0, 0, 4, 4, 8, 8};
+    QTest::newRow("an ASCII promise")
+        << QByteArray("abc") << true << QList<qsizetype>{0, 1, 2, 3, 3};
+}
+
+void TestIndexedText::utf16Positions()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, ascii);
+    QFETCH(QList<qsizetype>, positions);
+
+    const IndexedText forwards(bytes, ascii);
+    QList<qsizetype> seen;
+    for (qsizetype offset = 0; offset < positions.size(); ++offset)
+        seen << forwards.positionOfUtf16(offset);
+    QCOMPARE(seen, positions);
+
+    const IndexedText backwards(bytes, ascii);
+    seen.clear();
+    for (qsizetype offset = positions.size() - 1; offset >= 0; --offset)
+        seen.prepend(backwards.positionOfUtf16(offset));
+    QCOMPARE(seen, positions);
+}
+
+void TestIndexedText::utf16Ranges_data()
+{
+    QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("to");
+    QTest::addColumn<QString>("units");
+    const auto row = [](const char *name, qsizetype from, qsizetype to, const QString &units) {
+        QTest::newRow(name) << from << to << units;
+    };
+
+    // A character belongs to the range its first byte is in, so none is ever cut in two.
+    row("an end at a character's start leaves it out", 3, 6, QStringLiteral("\u20AC"));
+    row("an end inside a two-byte character takes it whole", 0, 2, QStringLiteral("a\u00E9"));
+    row("an end inside a four-byte character takes it whole", 6, 7, QStringLiteral("\U0001F600"));
+    row("malformed bytes, one unit each", 11, 14, QStringLiteral("\uFFFD\uFFFD\uFFFD"));
+    row("an empty range", 6, 6, QString());
+}
+
+void TestIndexedText::utf16Ranges()
+{
+    QFETCH(qsizetype, from);
+    QFETCH(qsizetype, to);
+    QFETCH(QString, units);
+
+    QCOMPARE(IndexedText(mixed, false).toUtf16(from, to), units);
+}
+
+void TestIndexedText::utf16InALongText_data()
+{
+    QTest::addColumn<QByteArray>("prefix");
+    QTest::addColumn<qsizetype>("prefixUnits");
+    QTest::addColumn<QByteArray>("repeated");
+    QTest::addColumn<qsizetype>("repeatedUnits");
+    const auto row = [](const char *name, const QByteArray &prefix, qsizetype prefixUnits,
+                        const QByteArray &repeated, qsizetype repeatedUnits) {
+        QTest::newRow(name) << prefix << prefixUnits << repeated << repeatedUnits;
+    };
+
+    row("ASCII without a promise", QByteArray(), 0, "a", 1);
+    row("mixed characters and malformed bytes", QByteArray(), 0, mixed, 10);
+    // The characters start at 1, 5, 9 and so on, so a search that pauses at a multiple of four
+    // pauses inside one.
+    row("four-byte characters at odd positions", "a", 1, emoji, 2);
+    row("three-byte characters", QByteArray(), 0, "\xe2\x82\xac", 1);
+    // Offsets stay one behind positions, however much ASCII follows.
+    row("ASCII after one two-byte character", "\xc3\xa9", 1, "a", 1);
+    row("two-byte characters after ASCII", QByteArray(longSize, 'a'), longSize, "\xc3\xa9", 1);
+    row("stray bytes", QByteArray(), 0, "\xff", 1);
+}
+
+void TestIndexedText::utf16InALongText()
+{
+    QFETCH(QByteArray, prefix);
+    QFETCH(qsizetype, prefixUnits);
+    QFETCH(QByteArray, repeated);
+    QFETCH(qsizetype, repeatedUnits);
+    const qsizetype copies = longSize / repeated.size();
+    const QByteArray bytes = prefix + repeated.repeated(copies);
+    const auto positionOf = [&](qsizetype copy) { return prefix.size() + copy * repeated.size(); };
+    const auto offsetOf = [&](qsizetype copy) { return prefixUnits + copy * repeatedUnits; };
+
+    // The starts of some copies all through the text, and last the end of the text.
+    QList<qsizetype> onwards;
+    for (qsizetype copy = 0; copy < copies; copy += 211)
+        onwards << copy;
+    onwards << copies;
+    QList<qsizetype> backwards;
+    QList<qsizetype> inwards;
+    for (qsizetype i = 0; i < onwards.size(); ++i) {
+        backwards.prepend(onwards.at(i));
+        inwards << onwards.at(i % 2 == 0 ? i / 2 : onwards.size() - 1 - i / 2);
+    }
+
+    for (const QList<qsizetype> &order : {onwards, backwards, inwards}) {
+        const IndexedText text(bytes, false);
+        for (const qsizetype copy : order) {
+            QCOMPARE(text.utf16Offset(positionOf(copy)), offsetOf(copy));
+            QCOMPARE(text.positionOfUtf16(offsetOf(copy)), positionOf(copy));
+        }
+        QCOMPARE(text.utf16Length(), offsetOf(copies));
+    }
+
+    // Searches started by an offset, and by the length, must find the same.
+    const IndexedText byOffset(bytes, false);
+    for (const qsizetype copy : onwards)
+        QCOMPARE(byOffset.positionOfUtf16(offsetOf(copy)), positionOf(copy));
+    const IndexedText lengthFirst(bytes, false);
+    QCOMPARE(lengthFirst.utf16Length(), offsetOf(copies));
+    for (const qsizetype copy : onwards)
+        QCOMPARE(lengthFirst.utf16Offset(positionOf(copy)), offsetOf(copy));
 }
 
 void TestIndexedText::emptyText()
@@ -437,6 +593,15 @@
     // An offset past the end is clamped to the end, which is 0 here.
     QCOMPARE(text.positionOfUtf16(3), qsizetype(0));
     QCOMPARE(text.toUtf16(0, 0), QString());
+    QCOMPARE(text.utf16Offset(0), qsizetype(0));
+
+    // A text built from no bytes agrees, with the ASCII promise and without it.
+    for (const bool ascii : {false, true}) {
+        const IndexedText built(QByteArray(), ascii);
+        QCOMPARE(built.utf16Offset(0), qsizetype(0));
+        QCOMPARE(built.positionOfUtf16(0), qsizetype(0));
+        QCOMPARE(built.utf16Length(), qsizetype(0));
+    }
 }
 
 // The tests need no application object or event loop, so the generated main creates none. The moc
